The radio-show list tests let real faults through. Row heights are checked only for one-line text and for text past the cap, and the one height check with an HTML entity passes whether or not the entity is decoded before measuring. In the list test, a load that succeeds but still shows the error alert goes unnoticed, and nothing shows that the list is rebuilt after a successful load or kept afterwards. Beyond row count, only the first section is examined. Please make these tests fail in those cases, keeping the existing checks and the application unchanged.

The two tests state clear rules: a row is as high as its text needs up to a cap, and the list loads until a load succeeds and is then kept. Several checks are too weak for those rules. They pass with the right behaviour, but they also pass with plausible wrong behaviour, and that is the defect I want to remove. The application code stays as it is, because I see no sign that it is wrong.

The height rule is the first case. heightForText is checked with one short line, which gives line + 15, and with 200 repeats of a word, which gives 115. Nothing lies between these two points. A version that returned line + 15 for anything short and 115 for everything else would satisfy both checks, although the test name says that the height follows the text.

The missing points can be computed from the fixed metrics. A character advances 0.55 em, which is 7.7 points at size 14, so 38 characters fit in 300 points. Five copies of "parole" joined by spaces take 34 characters, or 261.8 points, and six take 41 characters, or 315.7 points. Ten words therefore need two lines, and each further five words add one line. With a line height of 16.8, ten words should give 48.6 and twenty-five words should give 99.

I stop the loop at five lines on purpose. Five lines make 84 points of text, while six would make 100.8 and meet the cap of 100, which the 200 repeats already cover. I build the words with a small helper that leaves no trailing space, so the expected line count does not depend on how the wrapping treats a space at the end.

The entity check has a subtler problem. "Rock &amp; folk" has 15 characters as written and 11 once decoded, so it takes 115.5 or 84.7 points. Both fit on one line and both give 31.8. If the cell measured the undecoded text and decoded it only for the label, the existing check would still pass, and a row with many entities would be too high on screen.

A text that separates the two behaviours must fit on one line only when decoded. "Do &amp; ré &amp; mi &amp; fa &amp; sol &amp; la" has 48 characters as written, or 369.6 points, which wraps to two lines and gives 48.6. Decoded it has 28 characters, or 215.6 points, and gives 31.8. The header of the cell says that heightForText takes text already unescaped, so 31.8 is the value to expect. I also check the label text, so that the height and the decoded content are pinned together.

The section built from two paragraphs has a similar weakness. The test counts two cells and asks that the first one has some label. Two cells that both showed the first paragraph, or cells in the wrong order, would pass. Checking the text of both cells and their heights closes that gap, and both texts are short enough to expect line + 15.

In the list test, the close lambda answers whatever alert is on screen and ignores whether there was one. After the first open that is needed, because the failed load shows its error. After the second open it hides a fault: if a successful load also showed the error, the alert would be tapped away and no check would notice. The message is compared only once, after the first open.

I considered having close take a flag and compare it with the result of answerAlert. That would also react to an unrelated alert, and it would cover only the moments when the list is closed, whereas the third open is not followed by a close. Counting the alerts in the log that carry the load error is more precise. The count must be 1 after the failure and must still be 1 after the second and the third open. The message then appears in two places, so it becomes a constant.

The next gap is whether the second load changes the list at all. The shipped copy already fills the sections after the failure, so a view that set isRefresh and left the old list in place would satisfy the present checks. The served text is probably close to the shipped copy, so comparing contents might prove nothing. Comparing the section objects does, because the view is documented to rebuild the list on a load. I keep a copy of the vector after the failure; the shared pointers keep the old sections alive, so a new section cannot reuse an old address.

The same device checks the other half of the rule. The third open must leave exactly the sections that the second one built, so I compare the vector with a copy taken after the success. The fetch counter alone shows that the server was not asked again, but not that the list was left alone. I also expect the counter to be 1 after the first open, which makes each step explicit.

Two dereferences need a guard. The test takes *hub.viewShowLive2010() unchecked, and after the second open it reads view.sections()[0] after comparing only two counts. If both counts were zero, the comparison would hold and the index would be out of range. Fatal assertions before these uses turn a crash into a readable failure.

Finally, only section 0 and its row 0 are measured. I extend the rule to each section: a header 30 high, as many table rows as cells, and each cell with text as high as heightForText gives for the text that it shows. I measure the label text and not contenu, because contenu may still hold entities. A cell with empty text has no label, so the loop skips its height. The existing checks on the first row stay, since they link the table's own geometry to the section. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands.

@@ -29,6 +29,23 @@
     return {};
 }
 
+// `count` words separated by single spaces, with none at the end.
+std::string paroles(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "parole" : " parole";
+    return text;
+}
+
+// The message of the alert that a failed load shows.
+constexpr const char* kLoadFailed = "Une erreur est survenue lors de la mise à jour des show live";
+
+// How many of the alerts shown so far carried that message.
+int loadFailedAlerts(AppRun& r) {
+    int n = 0;
+    for (const auto& line : r.alerts()) n += alertMessage(line) == kLoadFailed;
+    return n;
+}
+
 } // namespace
 
 TEST(ShowLiveRows, HeightFollowsTheTextUpToAHundredPoints) {
@@ -40,11 +57,22 @@
     std::string longText;
     for (int i = 0; i < 200; ++i) longText += "parole ";
     EXPECT_FLOAT_EQ(ShowLiveCell2010::heightForText(longText, metrics), 115);
+    // Five words fit in the 300 points and six do not, so every five words add a line. Five lines
+    // make 84 points, still under the cap.
+    for (int lines = 2; lines <= 5; ++lines)
+        EXPECT_FLOAT_EQ(ShowLiveCell2010::heightForText(paroles(5 * lines), metrics),
+                        lines * line + 15)
+            << lines << " lines";
 
     // The entity is decoded for display, and its height is still that of one line.
     ShowLiveCell2010 entity("Rock &amp; folk", metrics);
     EXPECT_FLOAT_EQ(entity.getHeight(), line + 15);
     EXPECT_EQ(firstLabelText(entity), "Rock & folk");
+    // It is the decoded text that is measured: its 28 characters fit on one line, while the 48
+    // characters of the undecoded text would need two.
+    ShowLiveCell2010 scale("Do &amp; ré &amp; mi &amp; fa &amp; sol &amp; la", metrics);
+    EXPECT_EQ(firstLabelText(scale), "Do & ré & mi & fa & sol & la");
+    EXPECT_FLOAT_EQ(scale.getHeight(), line + 15);
     // Empty text gives a cell with no label.
     ShowLiveCell2010 empty("", metrics);
     EXPECT_EQ(labelsIn(empty), 0);
@@ -63,6 +91,11 @@
     ASSERT_EQ(full.getNbCells(), 2);
     EXPECT_EQ(labelsIn(full), 1);
     EXPECT_NE(labelsIn(*full.getCell(0)), 0);
+    // Each cell shows its own entry, in the order of contenu.
+    EXPECT_EQ(firstLabelText(*full.getCell(0)), "Rock & folk");
+    EXPECT_EQ(firstLabelText(*full.getCell(1)), "Invité");
+    EXPECT_FLOAT_EQ(full.getHeightCell(0), line + 15);
+    EXPECT_FLOAT_EQ(full.getHeightCell(1), line + 15);
 }
 
 TEST(ShowLiveList, LoadsAgainAfterAFailureThenOncePerRun) {
@@ -85,23 +118,35 @@
         r.advance(0.5);
     };
     auto close = [&] {
-        // Any alert is answered before the list is hidden.
+        // Any alert is answered before the list is hidden, wanted or not. The checks on
+        // loadFailedAlerts tell which loads showed one.
         r.answerAlert(0);
         hub.hideShowLive();
         r.advance(0.4);
     };
     open();
+    ASSERT_NE(hub.viewShowLive2010(), nullptr);
     zephrun::ShowLiveView2010& view = *hub.viewShowLive2010();
-    EXPECT_EQ(lastAlert(r), "Une erreur est survenue lors de la mise à jour des show live");
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(lastAlert(r), kLoadFailed);
+    EXPECT_EQ(loadFailedAlerts(r), 1);
     EXPECT_FALSE(view.isRefresh());
     // After the failure, isRefresh stays false, which lets the next open fetch again.
     EXPECT_FALSE(view.sections().empty()); // the shipped copy
+    // Holding the sections keeps their addresses from being used again by the next list.
+    const auto shipped = view.sections();
     close();
 
     open();
     // The second open fetched again and succeeded.
     EXPECT_EQ(fetches, 2);
     EXPECT_TRUE(view.isRefresh());
+    // The load that succeeded showed no error of its own.
+    EXPECT_EQ(loadFailedAlerts(r), 1);
+    // The list was rebuilt: it no longer holds the sections of the shipped copy.
+    ASSERT_FALSE(view.sections().empty());
+    EXPECT_TRUE(view.sections() != shipped);
+    const auto loaded = view.sections();
     ui::TableView& table = view.table();
     ASSERT_EQ(table.numberOfSections(), static_cast<int>(view.sections().size()));
     const ShowLiveSection2010& first = *view.sections()[0];
@@ -112,6 +157,22 @@
     EXPECT_FLOAT_EQ(table.rectForRowAtIndexPath({0, 0}).height(), first.getHeightCell(0));
     EXPECT_FLOAT_EQ(first.getHeightCell(0),
                     ShowLiveCell2010::heightForText(first.show().contenu[0], view.fontMetrics()));
+    // Each section follows the same rule: a header 30 high, one table row per cell, and cells as
+    // high as the text they show needs. A cell without text has no label to measure.
+    int sectionIndex = 0;
+    for (const auto& section : view.sections()) {
+        SCOPED_TRACE("section " + std::to_string(sectionIndex));
+        EXPECT_EQ(table.rectForHeaderInSection(sectionIndex).height(), 30);
+        EXPECT_EQ(table.numberOfRowsInSection(sectionIndex), section->getNbCells());
+        for (int row = 0; row < section->getNbCells(); ++row) {
+            const std::string shown = firstLabelText(*section->getCell(row));
+            if (shown.empty()) continue;
+            EXPECT_FLOAT_EQ(section->getHeightCell(row),
+                            ShowLiveCell2010::heightForText(shown, view.fontMetrics()))
+                << "row " << row;
+        }
+        ++sectionIndex;
+    }
     close();
 
     open();
@@ -119,4 +180,7 @@
     // overlay.
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(r.count("overlay", "Mise à jour des show live"), 2);
+    // The sections of the successful load are kept as they are, and no further error is shown.
+    EXPECT_TRUE(view.sections() == loaded);
+    EXPECT_EQ(loadFailedAlerts(r), 1);
 }
